The checks that compare the word texts with nasm skip with "nasm is not installed" even when nasm is installed but times out, crashes or leaves no readable output, so a broken run passes unnoticed. A refusal is weak evidence too: any nonzero exit counts, whichever source line or part of the example caused it. The checks should skip only where nasm is missing, fail with a reason where it gives no answer, and count only errors in the example line as refusals. Each example expected to be refused should also be paired with a close legal form that assembles.

The nasm checks rest on one helper, nasmBytes, which answers with a single QString. That string is either the bytes in hexadecimal, the word "refused", or empty. The empty value stands for several different events: nasm is not on the PATH, the temporary directory is invalid, the source cannot be opened for writing, the process does not finish within 30000 milliseconds, it crashes, or the output file cannot be opened. Both callers turn an empty answer into QSKIP("nasm is not installed").

Only the first of those events deserves that message. If nasm is installed and crashes on INC WORD [SI], nasmBytes returns an empty string, nasmVerdict passes it on, and the row is skipped with a false statement. A skip does not fail the test run, so the comparison with the assembler can stop happening without anyone noticing. The existing comments describe this behaviour openly, so it is a deliberate simplification, but it hides too much.

There is a smaller hole of the same kind at the end of the function. If nasm exits with 0 and writes an empty file, the hexadecimal text is empty as well, so a successful run that produces nothing also reads as a missing nasm. The state of the run has to be held apart from the bytes, because no value of the bytes can safely stand for it.

The second weakness is the meaning of "refused". The present lines return it for any nonzero exit code. The source has three lines: the cpu directive, bits 16, and the example. An error in one of the first two, or a complaint about the command line or the output file, would satisfy a row that expects "refused" just as well as an illegal address would. A check that expects failure should be strict about which failure it gets.

I therefore replace the string with a small struct, Assembly, which holds a state, the bytes and a message. The states are NoAssembler, Failed, Refused and Assembled. I considered returning more marker strings beside "refused", but then every caller would have to know which strings are bytes and which are markers. An enum makes the skip condition one explicit comparison with NoAssembler.

The function that runs nasm becomes assemble, and each early return now says what happened. The directory, the source file, the process and the output file all offer an errorString, so the Failed state carries text from the object that failed. A timeout that used to give an empty string, and then a skip, now gives Failed, which nasmVerdict spells as "no answer". That matches neither "accepted" nor "refused", so the row fails and prints the reason.

For a nonzero exit code I read standard error and look for "t.asm:3: ". nasm's default error format puts the file name and the line number in front of the message, and the example is always line 3 of the source. I match only that prefix and not the wording after it, because the wording is more likely to differ between nasm releases. A nonzero exit without that prefix becomes Failed, and its message is kept for the report.

Knowing the line is still not knowing the part. MOV AX,[CX] should be refused because CX cannot address memory, but the same answer would come if something else on the line were wrong. So I add a data test that pairs a refused example with a near legal one. For [CX] the legal line is MOV AX,[BX], which differs only in the register. If nasm refuses the first and accepts the second, the difference between the two is what it objects to.

The immediate shifts need a different kind of partner. SHL AX,4 is refused under "cpu 8086" because the form with an immediate count arrives with the 80186. The best evidence is the identical line under "cpu 186", so assemble takes the CPU as a second parameter, with "8086" as its default. SHL AX,4 also gets a partner on the 8086, SHL AX,1, since a count of 1 has its own encoding there. SHL AX,3 is paired with itself under "186".

As a worked case, suppose an example were misspelled as SHLL AX,4 both in the text and in its row. Under the present lines nasm exits with an error, nasmBytes gives "refused", and the row passes although it proves nothing about shift counts. Under the new lines the first half of the pair would still be Refused, because the error is on line 3. The second half, the same line under "186", would be refused too, and the pair would fail.

The legal examples keep their result. INC WORD PTR [SI] becomes INC WORD [SI] before it reaches nasm, and its verdict remains "accepted". That respelling sits inside one test today, and the new pair needs it as well, because the partner of INC [BX] is INC WORD PTR [BX]. I move the two replacements into nasmSpelling so that both tests write examples in MASM's form and translate them in the same way.

The encodings test has a related subtlety. It compares raw bytes, so a refused line already fails, but the output shows only "refused" against the expected bytes, with no cause. I first require the Assembled state, with the line and nasm's own message in the failure text, and then compare the bytes. For ADD AL,5 the expected value is still "0405", and QCOMPARE still shows both values if the encoding differs.

For failure texts I use one helper, nasmReport, which joins the line, the verdict and the message. I give up QCOMPARE on the verdict in favour of QVERIFY2, since "refused" against "accepted" tells a maintainer little, while nasm's own sentence names the cause. The report holds the verdict that nasm gave, and an expected verdict that differs can only be the other of the two words.

Some comments become false and have to follow. The class comment says that the last two pairs skip when nasm cannot be run, whereas three pairs now use nasm and skip only where it is not installed. The remark on the SHL AX,3 row can also point to the CPU that does take the line. On a machine without nasm the outcome is as before, because all three tests check for NoAssembler before they judge nasm's answer.

@@ -25,54 +25,93 @@
     return InstructionTable::entryFor(name) != 0;
 }
 
-// What nasm makes of the line for the 8086: its bytes in hexadecimal, "refused", or empty if nasm cannot be run.
-QString nasmBytes(const QString &line)
+// What became of a line that was given to nasm.
+struct Assembly
 {
-    // Looks for nasm on the PATH. When it is not found, the function returns empty, so the callers
-    // skip their test instead of failing it.
+    enum class State {
+        NoAssembler, // nasm is not on the PATH
+        Failed,      // nasm is there, but it gave no answer about the line
+        Refused,     // nasm reports an error in the line
+        Assembled    // nasm wrote the line's bytes
+    };
+    State state = State::Failed;
+    // The flat binary in upper-case hexadecimal; empty unless the line is assembled.
+    QString bytes;
+    // Why there are no bytes, in nasm's own words where it has any.
+    QString message;
+};
+
+// The line as nasm writes it: PTR and a segment override have their own form there; the instruction is the same.
+QString nasmSpelling(QString line)
+{
+    // For example, "INC WORD PTR [SI]" becomes "INC WORD [SI]", and "MOV AX,DS:[BP]" becomes
+    // "MOV AX,[DS:BP]".
+    line.remove(QLatin1String(" PTR"));
+    line.replace(QLatin1String("DS:[BP]"), QLatin1String("[DS:BP]"));
+    return line;
+}
+
+// Gives the line to nasm for the CPU, which is named as nasm's "cpu" directive names it.
+Assembly assemble(const QString &line, const QString &cpu = QStringLiteral("8086"))
+{
+    // Looks for nasm on the PATH. Not finding it is the one state in which the callers skip their
+    // test instead of failing it.
     const QString nasm = QStandardPaths::findExecutable(QStringLiteral("nasm"));
     // The source and output files live in this directory, which is removed with it when the
     // function returns.
     QTemporaryDir dir;
-    if (nasm.isEmpty() || !dir.isValid())
-        return {};
+    if (nasm.isEmpty())
+        return {Assembly::State::NoAssembler, {}, QStringLiteral("nasm is not installed")};
+    if (!dir.isValid())
+        return {Assembly::State::Failed, {}, dir.errorString()};
     QFile source(dir.filePath(QStringLiteral("t.asm")));
     if (!source.open(QIODevice::WriteOnly))
-        return {};
+        return {Assembly::State::Failed, {}, source.errorString()};
     // "cpu 8086" makes nasm refuse what the 8086 lacks, and "bits 16" gives 16-bit encodings. The
-    // line goes through Latin-1, so it must hold only Latin-1 characters.
-    source.write("cpu 8086\nbits 16\n" + line.toLatin1() + '\n');
+    // line itself is line 3 of the source. It goes through Latin-1, so it must hold only Latin-1
+    // characters.
+    source.write("cpu " + cpu.toLatin1() + "\nbits 16\n" + line.toLatin1() + '\n');
     source.close();
     QProcess process;
     // nasm deletes its output file on an error: never /dev/null.
     process.start(nasm, {QStringLiteral("-f"), QStringLiteral("bin"), source.fileName(), QStringLiteral("-o"),
                          dir.filePath(QStringLiteral("t.bin"))});
-    // A timeout of 30 seconds or a crash means nasm could not be run, not that it refused the
-    // line, so the result is empty.
+    // A timeout of 30 seconds or a crash says nothing about the line.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    // nasm finished on its own with a nonzero code, which means it rejected the line.
-    if (process.exitCode() != 0)
-        return QStringLiteral("refused");
+        return {Assembly::State::Failed, {}, process.errorString()};
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // nasm puts the file and the line number before an error. Only an error in line 3 is a refusal
+    // of the line; any other one is a fault of the run.
+    if (process.exitCode() != 0) {
+        const bool aboutTheLine = message.contains(QLatin1String("t.asm:3: "));
+        return {aboutTheLine ? Assembly::State::Refused : Assembly::State::Failed, {}, message};
+    }
     QFile output(dir.filePath(QStringLiteral("t.bin")));
-    // Gives the flat binary as upper-case hexadecimal. For example, ADD AL,5 assembles to the
-    // bytes 04 05 and gives "0405". If the output file cannot be read, the result is empty, the
-    // same as having no nasm.
-    return output.open(QIODevice::ReadOnly) ? QString::fromLatin1(output.readAll().toHex().toUpper()) : QString();
+    if (!output.open(QIODevice::ReadOnly))
+        return {Assembly::State::Failed, {}, output.errorString()};
+    // For example, ADD AL,5 assembles to the bytes 04 05 and gives "0405".
+    return {Assembly::State::Assembled, QString::fromLatin1(output.readAll().toHex().toUpper()), message};
 }
 
-QString nasmVerdict(const QString &line)
+// The answer as the data rows write it, or "no answer" where nasm has not judged the line.
+QString nasmVerdict(const Assembly &assembly)
 {
-    const QString bytes = nasmBytes(line);
-    // Folds the bytes into three answers: empty when nasm cannot be run, "refused", or "accepted"
-    // for any bytes at all.
-    return bytes.isEmpty() || bytes == u"refused" ? bytes : QStringLiteral("accepted");
+    if (assembly.state == Assembly::State::Assembled)
+        return QStringLiteral("accepted");
+    return assembly.state == Assembly::State::Refused ? QStringLiteral("refused") : QStringLiteral("no answer");
 }
 
+// What a failing check prints: the line, the answer and the reason for it.
+QString nasmReport(const QString &line, const Assembly &assembly)
+{
+    return line + QStringLiteral(": ") + nasmVerdict(assembly) + QStringLiteral("; ") + assembly.message;
+}
+
 } // namespace
 
-// Every slot checks the word data through Words' functions. The last two pairs also check it
-// against nasm and skip when nasm cannot be run.
+// The slots check the word data through Words' functions; only the pair about refused lines asks
+// nasm alone. The last three pairs use nasm: they skip where it is not installed, and fail where it
+// is installed but gives no answer.
 class WordsTest : public QObject
 {
     Q_OBJECT
@@ -478,7 +517,7 @@
                                          << "INC WORD PTR [SI]"
                                          << "accepted";
         // An immediate shift count other than 1 is refused under "cpu 8086", as the row's tag
-        // says.
+        // says. The pair about refused lines shows that "cpu 186" takes it.
         QTest::newRow("an immediate shift count, from the 80186 on") << ".186"
                                                                      << "SHL AX,3"
                                                                      << "refused";
@@ -500,18 +539,58 @@
         // The line must appear verbatim in the text, so the example the student reads is the one
         // nasm judges.
         QVERIFY2(Words::text(*word).contains(line), qPrintable(line));
-        // nasm writes PTR and a segment override its own way; the instruction is the same.
-        QString nasmLine = line;
-        // For example, "INC WORD PTR [SI]" becomes "INC WORD [SI]", and "MOV AX,DS:[BP]" becomes
-        // "MOV AX,[DS:BP]".
-        nasmLine.remove(QLatin1String(" PTR"));
-        nasmLine.replace(QLatin1String("DS:[BP]"), QLatin1String("[DS:BP]"));
-        const QString said = nasmVerdict(nasmLine);
-        // An empty verdict means nasm could not be found or run, or timed out, or its output could
-        // not be read.
-        if (said.isEmpty())
+        const Assembly assembly = assemble(nasmSpelling(line));
+        if (assembly.state == Assembly::State::NoAssembler)
             QSKIP("nasm is not installed");
-        QCOMPARE(said, verdict);
+        // A run without an answer matches neither verdict, so it fails here with its reason.
+        QVERIFY2(nasmVerdict(assembly) == verdict, qPrintable(nasmReport(line, assembly)));
+    }
+
+    // A line the 8086 refuses has a legal one close to it: the refusal is for what differs, not for a slip elsewhere.
+    void aRefusedLineHasALegalNeighbour_data()
+    {
+        // A row gives the refused line, its legal neighbour and the CPU that takes the neighbour.
+        // Where only the CPU is at fault, both lines are the same.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("legal");
+        QTest::addColumn<QString>("cpu");
+        QTest::newRow("CX is no base") << "MOV AX,[CX]"
+                                       << "MOV AX,[BX]"
+                                       << "8086";
+        QTest::newRow("DX is no base") << "MOV AX,[DX]"
+                                       << "MOV AX,[BX]"
+                                       << "8086";
+        QTest::newRow("two index registers") << "MOV AX,[SI+DI]"
+                                             << "MOV AX,[BX+DI]"
+                                             << "8086";
+        QTest::newRow("SP is no base") << "MOV AX,[SP]"
+                                       << "MOV AX,[BP]"
+                                       << "8086";
+        QTest::newRow("the size is missing") << "INC [BX]"
+                                             << "INC WORD PTR [BX]"
+                                             << "8086";
+        QTest::newRow("a shift by 1 is there") << "SHL AX,4"
+                                               << "SHL AX,1"
+                                               << "8086";
+        QTest::newRow("a shift by 4 comes with the 80186") << "SHL AX,4"
+                                                           << "SHL AX,4"
+                                                           << "186";
+        QTest::newRow("a shift by 3 comes with the 80186") << "SHL AX,3"
+                                                           << "SHL AX,3"
+                                                           << "186";
+    }
+
+    void aRefusedLineHasALegalNeighbour()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, legal);
+        QFETCH(QString, cpu);
+        const Assembly refused = assemble(nasmSpelling(line));
+        if (refused.state == Assembly::State::NoAssembler)
+            QSKIP("nasm is not installed");
+        QVERIFY2(refused.state == Assembly::State::Refused, qPrintable(nasmReport(line, refused)));
+        const Assembly accepted = assemble(nasmSpelling(legal), cpu);
+        QVERIFY2(accepted.state == Assembly::State::Assembled, qPrintable(nasmReport(legal, accepted)));
     }
 
     // The encodings the texts speak of are nasm's.
@@ -545,12 +624,12 @@
         const Words::Word *word = Words::find(name);
         QVERIFY(word);
         QVERIFY2(Words::text(*word).contains(said), qPrintable(said));
-        // Uses the raw bytes, not a verdict. A refused line gives "refused" and fails the
-        // comparison instead of skipping.
-        const QString assembled = nasmBytes(line);
-        if (assembled.isEmpty())
+        const Assembly assembly = assemble(line);
+        if (assembly.state == Assembly::State::NoAssembler)
             QSKIP("nasm is not installed");
-        QCOMPARE(assembled, bytes);
+        // A refused line fails here with nasm's message, before there are bytes to compare.
+        QVERIFY2(assembly.state == Assembly::State::Assembled, qPrintable(nasmReport(line, assembly)));
+        QCOMPARE(assembly.bytes, bytes);
     }
 };
 
